The dump details tests check damage marks only for dumps with a single damaged record, and only for records 1, 2 and 3. The mixes with several damaged records compare just the sentence, so a misplaced mark, a missing mark or a wrong row verdict there would pass. Short reads are sampled at 19 and 22 bytes, without damaged records. Please extend the tests to cover rows and marks when several records fail, marks for records 4 and 5, and what the details hold at each byte count, including bytes that never arrived. The page relies on all three outputs agreeing about a damaged dump.

The parameterized test compares sentence, rows and marks in full, but its samples are gentle. The comment on `ExpectedMark` says that the offsets in use are 7, 19 and 31, for records 1, 2 and 3. The samples `checksum_error` and `both_tests_fail_in_one_record` each expect exactly one mark. So no sample shows what happens when two marks have to appear in order, or when the damaged record is number 4 or 5.

The plain test covers the harder mixes, but it looks only at `SentenceText(details)`. Its first case has all five records failing, and its third has records 2 to 5 failing. In both, the details could carry no marks at all, or a row could claim to pass, and the test would still succeed. These are the dumps whose marks matter most, because the reader has several damaged places to find.

A concrete example is the mix `k2, k2, k123456BadBoth, k123456BadBoth, k2`. Today the test expects `details-fail-both{records=[3,4],count=#2}`, the part about records 1, 2 and 5, and the counter word's part. If the mark for record 4 started at 42 instead of 43, nothing here would notice. With the new expectations, the damaged records are 3 and 4, the marks must start at 31 and 43, each must be 11 characters long, and rows 3 and 4 must be the failing record rows.

The expected offsets follow from the layout of the line. `kRecordBlockLinePrefix` is `0x774: `, which is 7 characters, and each record takes four hex pairs with a space after each, which is 12 characters. Records 1 to 5 therefore start at 7, 19, 31, 43 and 55. I put that arithmetic in `MarkOffset` for the two plain tests, while the samples keep literal offsets. The formula and the hand-written numbers are both compared with the same program, so a slip in either one shows up.

I considered calling `RecordBytesInLine` from the engine to get the expected offsets. The documentation of `DetailsMark` describes its span in terms of that very function, so the details probably take their offsets from it. A comparison against it would then agree with itself even if it were wrong. Seven plus twelve per preceding record is independent and short enough to check by eye.

For the plain test I add a list of damaged record numbers to each case instead of full marks with titles. The first mix contains `kOnes`, and I would have to work out the computed check nibble of that record to write its title. The numbers are enough to tie the three outputs together: the records named as failing in the sentence must be the ones with failing rows and the ones that are marked. The wording of the titles is pinned in the samples, where the records are simple ones.

The samples gain three dumps. The first has record 1 failing the checksum, records 3 and 5 failing parity, record 4 failing both tests, and only record 2 passing, with a failing counter word after them. It expects marks at 7, 31, 43 and 55. It also shows that the failing counter word gets a bad cell and its own part of the sentence, but no mark, even when other marks are present.

The other two samples combine damage with a short read. With 23 bytes the counter word lacks its last byte, so the dump keeps five rows, says `details-no-counter-word{byte=#1932}`, and still marks record 5 at 55. With exactly `kRecordBlockSize` bytes the records are all there and nothing else is. I make each of them fail its checksum, so `details-none-pass{}` appears next to five marks in record order.

Writing these samples with literal rows would repeat the same seven cells many times. The passing rows already come from functions such as `Good123456`, so I give the damaged forms of 123456 the same treatment in `BadCheck123456`, `BadParity123456` and `BadBoth123456`. The failing counter word becomes the constant `kWord3280000BadCheck`. The existing samples that spell out the checksum row, the row failing both tests and that word can use them, with the same strings and the same bad columns, so no existing expectation is weakened.

The cells of the parity row need a little care, because no sample spells out 123456 with only its parity damaged yet. Only the top bit differs from 3E, and S comes from the low seven bits, so the steps stay 63 and the distance stays 123456. The check nibbles still agree as 8 and 8. What changes is the byte, its parity, the untrusted form of the distance and the result, `details-record-fails-parity{byte=BE}`, with `DetailsColumn::kStepByte` as the only bad column.

The byte count deserves a test of its own, because two samples at 19 and 22 do not locate the boundaries. The contract of `DumpDetailsOf` says that the count runs from 0 to `kDumpBytesSize` and that more counts as the full size. I therefore go from 0 to 25. Counts 0 to 19 must give only `details-too-short{byte=#1928}`, counts 20 to 23 five rows and the missing counter word, and counts 24 and 25 six rows and a passing counter word. A slip of one at either boundary fails at a count that the trace names.

The same loop can check that bytes past the count are ignored. I overwrite each byte that did not arrive with FF before the call. At a count of 20 the counter word's four bytes are then all FF, and the sentence must still say that the word is missing instead of judging it. Record 5 fails its checksum throughout, so from 20 bytes on the single mark at 55 must stay the same whatever follows the record block.

An unreadable file has a similar promise: its count is not looked at. The existing sample covers that only with all bytes present. In the loop I also pass `readable` as false at each count and expect the single phrase `details-unreadable{}`, with no rows and no marks. At counts below 20 this also pins that being unreadable takes precedence over being too short.

Indexing needs the usual protection. The plain test reads `details.rows` by record number and `details.marks` by position, so the sizes are compared with `ASSERT_EQ` first, and a mismatch stops the test instead of reading past the end. The traces name the first part of the expected sentence or the byte count, because a bare offset mismatch inside a loop would not say which mix or count caused it. Only test expectations change here, and the engine keeps its behaviour.

@@ -3,8 +3,9 @@
  * marks on records that fail. Hand-made records and a counter word are packed into a byte buffer,
  * passed in with a byte count and a readable flag, and the result is turned into text by
  * PhraseText and compared with literal strings. A parameterized test compares all three outputs
- * for whole sample dumps. A plain test then compares just the sentence for further mixes of
- * passing and failing records.
+ * for whole sample dumps. A plain test then compares the sentence for further mixes of passing
+ * and failing records, along with which rows fail and where the marks sit. Another one goes
+ * through the byte counts, to see at which of them each part appears.
  */
 #include "engine/dump_details.h"
 
@@ -86,9 +87,15 @@
   std::vector<DetailsColumn> bad = {};
 };
 
-// The span a mark covers. In the cases offsets are 7, 19 and 31 for records 1, 2 and 3, so a
-// record takes 12 characters, and the length 11 is four hex pairs with three spaces, without the
-// gap that follows.
+// Four hex pairs with three spaces, without the gap that follows.
+constexpr std::size_t kMarkLength = 11;
+
+// Where the bytes of record n, counted from 1, start in the record block's line: after a prefix of
+// 7 characters and 12 characters for each record before it.
+constexpr std::size_t MarkOffset(std::size_t n) { return 7 + 12 * (n - 1); }
+
+// The span a mark covers and what it says. The sample cases write the numbers out instead of
+// calling MarkOffset: 7, 19, 31, 43 and 55 for records 1 to 5.
 struct ExpectedMark {
   std::size_t offset;
   std::size_t length;
@@ -142,11 +149,43 @@
     {"'A0 BC 61 00'", "'12345600'", "details-check-pair{stored=A,computed=A}", "'\u2014'",
      "'\u2014'", "details-gives{km=123456.00}", "details-passes{}"}};
 
+const ExpectedRow kWord3280000BadCheck = {
+    "details-counter-word{}",
+    {"'E0 32 0C 80'", "'3280000'", "details-check-pair{stored=E,computed=F}", "'\u2014'",
+     "'\u2014'", "details-gives-untrusted{km=32800.00}",
+     "details-counter-fails{stored=E,computed=F}"},
+    {DetailsColumn::kCheck}};
+
+// The damaged forms of 123456. The value and the steps survive the damage, so all three still give
+// 123456, though as a distance not to be trusted.
+ExpectedRow BadCheck123456(int n) {
+  return {RecordLabel(n),
+          {"'3C 49 F0 3E'", "'964'", "details-check-pair{stored=9,computed=8}",
+           "details-step-byte{byte=3E,parity=odd}", "'63'", "details-gives-untrusted{km=123456}",
+           "details-record-fails-checksum{stored=9,computed=8}"},
+          {DetailsColumn::kCheck}};
+}
+ExpectedRow BadParity123456(int n) {
+  return {RecordLabel(n),
+          {"'3C 48 F0 BE'", "'964'", "details-check-pair{stored=8,computed=8}",
+           "details-step-byte{byte=BE,parity=even}", "'63'", "details-gives-untrusted{km=123456}",
+           "details-record-fails-parity{byte=BE}"},
+          {DetailsColumn::kStepByte}};
+}
+ExpectedRow BadBoth123456(int n) {
+  return {RecordLabel(n),
+          {"'3C 49 F0 BE'", "'964'", "details-check-pair{stored=9,computed=8}",
+           "details-step-byte{byte=BE,parity=even}", "'63'", "details-gives-untrusted{km=123456}",
+           "details-record-fails-both{stored=9,computed=8,byte=BE}"},
+          {DetailsColumn::kCheck, DetailsColumn::kStepByte}};
+}
+
 // In the averaged case 4 * 32775 + 32903 = 164003, and a fifth of that is 32800.6, so the phrase
 // is the rounded one with 32800. Its counter word fails but adds no mark; marks are expected for
 // failing records alone. With 22 bytes the word is incomplete and loses its row, with 19 the last
 // record is cut and no rows remain, and an unreadable dump gives one sentence even though all its
-// bytes are there.
+// bytes are there. Several failing records get a mark each, in record order, and they keep their
+// marks when the counter word fails too or did not arrive whole.
 std::vector<DetailsCase> Cases() {
   return {
       {"valid",
@@ -170,11 +209,7 @@
          {"'10 1C F0 85'", "'257'", "details-check-pair{stored=C,computed=C}",
           "details-step-byte{byte=85,parity=odd}", "'6'", "details-gives{km=32903}",
           "details-passes{}"}},
-        {"details-counter-word{}",
-         {"'E0 32 0C 80'", "'3280000'", "details-check-pair{stored=E,computed=F}", "'\u2014'",
-          "'\u2014'", "details-gives-untrusted{km=32800.00}",
-          "details-counter-fails{stored=E,computed=F}"},
-         {DetailsColumn::kCheck}}},
+        kWord3280000BadCheck},
        {}},
       {"checksum_error",
        DumpBytes(FiveWith(k123456, 0, k123456BadCheck), k12345600),
@@ -183,11 +218,7 @@
        {"details-fail-checksum{records=[1],count=#1}",
         "details-some-pass{records=[2,3,4,5],count=#4,km=123456}",
         "details-counter-passes{km=123456.00}"},
-       {{"details-record{record=1}",
-         {"'3C 49 F0 3E'", "'964'", "details-check-pair{stored=9,computed=8}",
-          "details-step-byte{byte=3E,parity=odd}", "'63'", "details-gives-untrusted{km=123456}",
-          "details-record-fails-checksum{stored=9,computed=8}"},
-         {DetailsColumn::kCheck}},
+       {BadCheck123456(1),
         Good123456(2),
         Good123456(3),
         Good123456(4),
@@ -222,11 +253,7 @@
         "details-some-pass{records=[1,3,4,5],count=#4,km=123456}",
         "details-counter-passes{km=123456.00}"},
        {Good123456(1),
-        {"details-record{record=2}",
-         {"'3C 49 F0 BE'", "'964'", "details-check-pair{stored=9,computed=8}",
-          "details-step-byte{byte=BE,parity=even}", "'63'", "details-gives-untrusted{km=123456}",
-          "details-record-fails-both{stored=9,computed=8,byte=BE}"},
-         {DetailsColumn::kCheck, DetailsColumn::kStepByte}},
+        BadBoth123456(2),
         Good123456(3),
         Good123456(4),
         Good123456(5),
@@ -246,6 +273,43 @@
        {"details-too-short{byte=#1928}"},
        {},
        {}},
+      {"each_kind_of_failure_and_a_failing_counter_word",
+       DumpBytes({k123456BadCheck, k123456, k123456BadParity, k123456BadBoth, k123456BadParity},
+                 k3280000BadCheck),
+       kDumpBytesSize,
+       true,
+       {"details-fail-checksum{records=[1],count=#1}",
+        "details-fail-parity{records=[3,5],count=#2}", "details-fail-both{records=[4],count=#1}",
+        "details-some-pass{records=[2],count=#1,km=123456}",
+        "details-counter-fails-sentence{stored=E,computed=F,km=32800.00}"},
+       {BadCheck123456(1), Good123456(2), BadParity123456(3), BadBoth123456(4), BadParity123456(5),
+        kWord3280000BadCheck},
+       {{7, 11, "details-mark-checksum{record=1,stored=9,computed=8}"},
+        {31, 11, "details-mark-parity{record=3,byte=BE}"},
+        {43, 11, "details-mark-both{record=4,stored=9,computed=8,byte=BE}"},
+        {55, 11, "details-mark-parity{record=5,byte=BE}"}}},
+      {"last_record_fails_and_the_counter_word_is_cut",
+       DumpBytes(FiveWith(k123456, 4, k123456BadBoth), k12345600),
+       23,
+       true,
+       {"details-fail-both{records=[5],count=#1}",
+        "details-some-pass{records=[1,2,3,4],count=#4,km=123456}",
+        "details-no-counter-word{byte=#1932}"},
+       {Good123456(1), Good123456(2), Good123456(3), Good123456(4), BadBoth123456(5)},
+       {{55, 11, "details-mark-both{record=5,stored=9,computed=8,byte=BE}"}}},
+      {"no_record_passes_and_the_file_ends_after_them",
+       DumpBytes(FiveWith(k123456BadCheck, 0, k123456BadCheck), Word{}),
+       kRecordBlockSize,
+       true,
+       {"details-fail-checksum{records=[1,2,3,4,5],count=#5}", "details-none-pass{}",
+        "details-no-counter-word{byte=#1932}"},
+       {BadCheck123456(1), BadCheck123456(2), BadCheck123456(3), BadCheck123456(4),
+        BadCheck123456(5)},
+       {{7, 11, "details-mark-checksum{record=1,stored=9,computed=8}"},
+        {19, 11, "details-mark-checksum{record=2,stored=9,computed=8}"},
+        {31, 11, "details-mark-checksum{record=3,stored=9,computed=8}"},
+        {43, 11, "details-mark-checksum{record=4,stored=9,computed=8}"},
+        {55, 11, "details-mark-checksum{record=5,stored=9,computed=8}"}}},
       {"unreadable",
        DumpBytes(FiveWith(k123456, 0, k123456), k12345600),
        kDumpBytesSize,
@@ -319,6 +383,7 @@
   struct Case {
     std::array<Record, kRecordCount> records;
     std::vector<std::string> sentence;  // before the counter word's part
+    std::vector<std::size_t> damaged;   // numbers of the failing records, from 1
   };
   // Failures come first, in the order checksum, parity, both, and a kind with no records adds no
   // part. Then comes what passes: one distance if the passing records agree, a list if they
@@ -327,17 +392,21 @@
   const std::vector<Case> cases = {
       {{k123456BadCheck, k123456BadParity, k123456BadBoth, kZeros, kOnes},
        {"details-fail-checksum{records=[1],count=#1}", "details-fail-parity{records=[2],count=#1}",
-        "details-fail-both{records=[3,4,5],count=#3}", "details-none-pass{}"}},
+        "details-fail-both{records=[3,4,5],count=#3}", "details-none-pass{}"},
+       {1, 2, 3, 4, 5}},
       {{k123456, k32775, k32903, k123456BadCheck, k123456BadCheck},
        {"details-fail-checksum{records=[4,5],count=#2}",
-        "details-some-pass-differ{records=[1,2,3],count=#3,kms=[123456,32775,32903]}"}},
+        "details-some-pass-differ{records=[1,2,3],count=#3,kms=[123456,32775,32903]}"},
+       {4, 5}},
       {{k123456, k123456BadParity, k123456BadParity, k123456BadParity, k123456BadParity},
        {"details-fail-parity{records=[2,3,4,5],count=#4}",
-        "details-some-pass{records=[1],count=#1,km=123456}"}},
+        "details-some-pass{records=[1],count=#1,km=123456}"},
+       {2, 3, 4, 5}},
       {{k2, k2, k123456BadBoth, k123456BadBoth, k2},
        {"details-fail-both{records=[3,4],count=#2}",
-        "details-some-pass{records=[1,2,5],count=#3,km=2}"}},
-      {{k2, k2, k2, k2, k7}, {"details-all-pass-differ{kms=[2,2,2,2,7],km=3}"}},
+        "details-some-pass{records=[1,2,5],count=#3,km=2}"},
+       {3, 4}},
+      {{k2, k2, k2, k2, k7}, {"details-all-pass-differ{kms=[2,2,2,2,7],km=3}"}, {}},
   };
   for (const Case& c : cases) {
     // The same valid counter word serves every case, even where the records give 2 km, so its part
@@ -348,6 +417,62 @@
     // The counter word's part comes last, after everything said about the records.
     sentence.emplace_back("details-counter-passes{km=123456.00}");
     EXPECT_EQ(SentenceText(details), sentence);
+    // The records the sentence calls failing are the ones whose rows fail and whose bytes are
+    // marked.
+    SCOPED_TRACE(c.sentence.front());
+    ASSERT_EQ(details.rows.size(), kRecordCount + 1);
+    for (std::size_t n = 1; n <= kRecordCount; ++n) {
+      const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), n) != c.damaged.end();
+      EXPECT_EQ(details.rows[n - 1].passes, !damaged) << "record " << n;
+    }
+    EXPECT_TRUE(details.rows[kRecordCount].passes);
+    ASSERT_EQ(details.marks.size(), c.damaged.size());
+    for (std::size_t i = 0; i < c.damaged.size(); ++i) {
+      EXPECT_EQ(details.marks[i].offset, MarkOffset(c.damaged[i]));
+      EXPECT_EQ(details.marks[i].length, kMarkLength);
+    }
+  }
+}
+
+// One dump, whose last record fails its checksum, at each byte count from none to one more than
+// the buffer holds, which counts as all of it.
+TEST(DumpDetailsTest, ByteCountDecidesWhichPartsAppear) {
+  const Bytes whole = DumpBytes(FiveWith(k123456, 4, k123456BadCheck), k12345600);
+  for (std::size_t got = 0; got <= kDumpBytesSize + 1; ++got) {
+    SCOPED_TRACE(got);
+    // No byte of the dump is FF, so one that is read although it did not arrive is a wrong one.
+    Bytes bytes = whole;
+    for (std::size_t k = got; k < kDumpBytesSize; ++k) bytes[k] = 0xFF;
+
+    std::vector<std::string> sentence;
+    std::size_t row_count = 0;
+    std::size_t mark_count = 0;
+    if (got < kRecordBlockSize) {
+      sentence.emplace_back("details-too-short{byte=#1928}");
+    } else {
+      const bool has_word = got >= kDumpBytesSize;
+      sentence.emplace_back("details-fail-checksum{records=[5],count=#1}");
+      sentence.emplace_back("details-some-pass{records=[1,2,3,4],count=#4,km=123456}");
+      sentence.emplace_back(has_word ? "details-counter-passes{km=123456.00}"
+                                     : "details-no-counter-word{byte=#1932}");
+      row_count = has_word ? kRecordCount + 1 : kRecordCount;
+      mark_count = 1;
+    }
+    const DumpDetails details = DumpDetailsOf(bytes, got, true);
+    EXPECT_EQ(SentenceText(details), sentence);
+    EXPECT_EQ(details.rows.size(), row_count);
+    ASSERT_EQ(details.marks.size(), mark_count);
+    for (const DetailsMark& mark : details.marks) {
+      EXPECT_EQ(mark.offset, MarkOffset(5));
+      EXPECT_EQ(mark.length, kMarkLength);
+      EXPECT_EQ(PhraseText(mark.title), "details-mark-checksum{record=5,stored=9,computed=8}");
+    }
+
+    // For a file that could not be read the count makes no difference.
+    const DumpDetails unreadable = DumpDetailsOf(bytes, got, false);
+    EXPECT_EQ(SentenceText(unreadable), std::vector<std::string>{"details-unreadable{}"});
+    EXPECT_TRUE(unreadable.rows.empty());
+    EXPECT_TRUE(unreadable.marks.empty());
   }
 }
 
